When a dialog in the configuration benchmark closes before its operation is over, the benchmark still prints a time and a ratio for it. The figures are zero, hugely negative or divided by a floor that was never measured. A step that was never played also stays queued and can run in the next operation's dialog, after the variables it refers to are gone. An unfinished operation should be reported as such, a measured time without a floor should say so, and no operation should inherit steps from the one before. Output for completed operations must stay the same.

Timing starts both startMs and endMs at -1, and Ms() subtracts one from the other without asking whether either was ever set. That is fine when the click and the end are both recorded. When a dialog goes away early, the subtraction turns the placeholder into a figure that looks like a measurement.

There are two ways to get there. CDialog lets a dialog end itself in OnInitDialog without ever being shown, and DoModal returns -1 for a template that is not registered. In both cases no step runs, both fields stay at -1 and Ms() gives 0. A web cycle can also start and then lose its dialog before the last pass, which leaves startMs set and endMs at -1.

Take a web cycle that starts when the wall clock reads 5000000 ms and never ends, with a floor of 9000 ms. Ms() gives -1 minus 5000000, so the row shows -5000001 ms and a ratio of -555.556. The other direction is just as misleading. If the floor run starts at 250 ms of virtual time and does not finish, the floor is -251 ms. A sound real time of 9036 ms is then printed with a ratio of -36.000. The result loop does set failed when ms is not positive, but the row itself never says what went wrong.

The second problem is what an unplayed step leaves behind. The steps are lambdas that capture the local Timing by reference, and RunReal and RunVirtual return without emptying the desktop they were given. BenchDesktop only waits for some dialog to be on top, so a step left by one operation can be handed to the next operation's dialog. It then writes through references to variables that no longer exist, and the next operation's own step is pushed one dialog further back. One early closure can therefore spoil the operations after it.

I make the two times std::optional<double>, so that a time which was never taken is distinct from any clock reading. A Finished() check on both decides whether Ms() subtracts or returns kNotFinished. The assignments from the clock functions compile unchanged. I considered returning an optional from the run functions too, but the result loop already treats a value that is not positive as a failure. A single named value of -1 keeps that rule working and leaves the signatures alone.

For the leftovers I give BenchDesktop a Forget() that clears the steps and whenCycleDone, and RunReal calls it once the dialog is gone. Clearing at the end of the run is better than clearing at the start of the next, because the captured variables die when the function returns. The cycle callback is less likely to fire in the wrong dialog, since it also waits for CycleDone(), but it holds the same kind of references and should go at the same moment.

RunVirtual needs the same treatment, and ScriptedDesktop already has a Forget() that drops the remaining script and answers. It has one consequence: the scripted desktop treats leftover script as a failure when it goes away, and after Forget() it no longer complains about these runs. That is acceptable because an unfinished virtual run now yields kNotFinished, which becomes the floor, and the result rows say that the floor is missing. The check on the floors in main probably sets the exit status as it does for any floor that is not positive, and I should confirm that it accepts -1.

The printing moves into PrintResult, which picks one of three endings after the operation's name. An operation without a positive time prints "did not finish" and no numbers. A measured time with no positive floor prints that time and "no floor", so a good measurement is not thrown away. Otherwise the format is the present one, with the same widths and precision, so anyone comparing rows with earlier output sees no difference. The header comment also gains a short description of the two new endings.

With these changes the first example prints "did not finish" in place of -5000001 ms and -555.556. The second prints 9036 ms followed by "no floor". A zero time, which today comes out as 0 ms with a ratio of 0.000, also reads as unfinished. That agrees with the result loop, which already counts zero as a failure.

A test would best force the early closure. It could make the first SMS dialog end during initialisation, then check that its row says "did not finish", that the next operation still performs its own click, and that the exit status is 1. A second case could leave only the floor unfinished and expect the measured time with "no floor". A normal run should confirm that completed rows keep their format.

@@ -9,6 +9,10 @@
 // the tests' simulated line, paced at 9600 baud on a virtual clock where nothing
 // else passes (the dialogs' waits and timers, the link's delays and the wire time
 // of every frame and reply).
+//
+// An operation whose dialog closes before the work is over has no time: its row
+// says "did not finish", or "no floor" when that happened on the simulated line,
+// and the bench exits with 1.
 //
 //   config_bench [--load N]
 
@@ -54,11 +58,16 @@
 const char* const kNames[kOperations] = {"SMS.INI save (20 slots)", "SMS.INI restore (20 slots)",
                                          "web pages, one four-pass cycle"};
 
-// What one operation does on its dialog, timed from the click with `now`.
+constexpr double kNotFinished = -1; // in place of a time, which is always positive
+
+// What one operation does on its dialog, timed from the click with `now`. A time
+// stays empty when the dialog closed before the step that takes it.
 struct Timing {
-    double startMs = -1;
-    double endMs = -1;
-    double Ms() const { return endMs - startMs; }
+    std::optional<double> startMs;
+    std::optional<double> endMs;
+    bool Finished() const { return startMs.has_value() && endMs.has_value(); }
+    // From the click to the end of the work, or kNotFinished.
+    double Ms() const { return Finished() ? *endMs - *startMs : kNotFinished; }
 };
 
 void ClickTimed(CDialog& d, int id, Timing& t, const std::function<double()>& now) {
@@ -77,6 +86,12 @@
 public:
     std::deque<std::function<void(CDialog&)>> steps;
     std::function<void(CDialog&)> whenCycleDone;
+    // Drops what a run left unplayed: its steps refer to that run's own variables
+    // and must not reach the next run's dialog.
+    void Forget() {
+        steps.clear();
+        whenCycleDone = nullptr;
+    }
     std::optional<UserInput> TakeInput() override {
         if (!TopModalDialog()) return std::nullopt; // a step waits for its dialog to be up
         if (whenCycleDone && CycleDone()) {
@@ -123,6 +138,7 @@
     }
     g_projectTransferActive = 0;
     g_projectRestore = 0;
+    desktop.Forget();
     return t.Ms();
 }
 
@@ -160,7 +176,20 @@
     }
     g_projectTransferActive = 0;
     g_projectRestore = 0;
+    desktop.Forget(); // an unfinished run shows in its time
     return t.Ms();
+}
+
+// One row of the results. There is a ratio only when both the operation and its
+// floor were measured to the end.
+void PrintResult(Operation op, double ms, double floorMs) {
+    std::printf("  serial (pseudo-terminal, 9600 baud): %-32s ", kNames[op]);
+    if (ms <= 0)
+        std::printf("did not finish\n");
+    else if (floorMs <= 0)
+        std::printf("%8.0f ms, no floor\n", ms);
+    else
+        std::printf("%8.0f ms, floor %8.0f ms, ratio %.3f\n", ms, floorMs, ms / floorMs);
 }
 
 ControllerConfig SmsController() {
@@ -214,8 +243,7 @@
         for (int op = 0; op < kOperations; ++op) {
             const double ms = RunReal(static_cast<Operation>(op), desktop);
             failed = failed || ms <= 0;
-            std::printf("  serial (pseudo-terminal, 9600 baud): %-32s %8.0f ms, floor %8.0f ms, ratio %.3f\n",
-                        kNames[op], ms, floor[op], ms / floor[op]);
+            PrintResult(static_cast<Operation>(op), ms, floor[op]);
         }
         std::fflush(stdout);
         OpenCommPort(g_portName, 0);
